ListQuietChecks returns pawn pushes that queen while uncovering a check, although ListCaptureMoves already lists every queen promotion, pushes included. Quiescence can therefore get the same promotion from both generators. Leave these promotions out of the quiet checks, so no node is wasted searching one twice.

PawnSteps emits one step for each unblocked pawn it is given, and when the target lies on kLastRank it adds kQueen as the promotion kind. A pawn whose step uncovers a slider therefore enters the quiet-check list even when that step queens. ListCaptureMoves is documented to return every queen promotion, pushes included, so the same MoveWord comes from both generators. Quiescence calls ListQuietChecks with the list start of the current ply. It has probably searched the captures and promotions by then, so it would search the whole subtree of this promotion again.

I want the rule inside PawnSteps, because that is where the promotion is created. I could instead remove the pawns one step from promotion at the straight_found call, but then every other caller of PawnSteps would have to repeat the mask. Filtering duplicates in the search would cost a comparison per move for something the generator can avoid. Masking kLastRank out of the empty squares once before the loop is enough, and the promotion argument then has no use. The move word keeps its format, since MoveTail defaults the promotion to 0.

Take a black king on h7, a white rook on a7 and a white pawn on d7, with the squares between them and d8 empty. At present PawnSteps gets from 51 and to 59, and it appends a pawn move to d8 with promotion kQueen. With the new mask, square 59 is not in the allowed set, so PawnSteps appends nothing. With the king on h4, the rook on a4 and the pawn on d4, from is 27 and to is 35, and both versions append the plain step to d5.

The loop still advances when a queening pawn is skipped, because TakeSquare has already removed it from the set. The precondition that no pawn stands on the last rank remains, since from + kForward is still computed first. Callers will notice that discovered checks by a queening push are gone from this list, so I should check that quiescence always tries the ListCaptureMoves moves before it asks for checks. A test should pin down both positions above and their mirror images for black, and confirm that ListCaptureMoves still returns the promotion on d8.

@@ -37,20 +37,21 @@
 Bitboard DiagonalLookup(int square, Bitboard occupied) { return BishopAttacks(square, occupied); }
 Bitboard StraightLookup(int square, Bitboard occupied) { return RookAttacks(square, occupied); }
 
-// Single steps of the given pawns, queening on the last rank. No pawn may already stand on that
-// rank, since from + kForward would leave the board.
+// Single steps of the given pawns, except those onto the last rank: such a step queens, and
+// ListCaptureMoves lists every queen promotion, pushes included. No pawn may already stand on
+// that rank, since from + kForward would leave the board.
 template <int Side>
 MoveWord* PawnSteps(MoveWord* list, Bitboard pawns, Bitboard empty) {
   constexpr int kForward = Side == kWhite ? 8 : -8;
   constexpr Bitboard kLastRank = Side == kWhite ? kRank8 : kRank1;
+  const Bitboard allowed = empty & ~kLastRank;
   while (pawns) {
     const int from = TakeSquare<Side>(pawns);
     const int to = from + kForward;
-    // A blocked pawn is skipped; TakeSquare has already removed it from the set, so the loop still
-    // advances.
-    if (!(bit_for_square[to] & empty)) continue;
-    const int promote = (bit_for_square[to] & kLastRank) ? kQueen : 0;
-    *list++ = MoveBase(from, kPawn) | MoveTail(to, 0, promote);
+    // A blocked or queening pawn is skipped; TakeSquare has already removed it from the set, so
+    // the loop still advances.
+    if (!(bit_for_square[to] & allowed)) continue;
+    *list++ = MoveBase(from, kPawn) | MoveTail(to, 0);
   }
   return list;
 }
@@ -143,8 +144,8 @@
       const int from = TakeSquare<Side>(men);
       list = EmitQuiet<Side>(list, MoveBase(from, kBishop), BishopAttacks(from, occupied) & empty & ~diagonal_checks);
     }
-    // This can promote: with the king on h7, a rook on a7 and a white pawn on d7, the step to d8
-    // uncovers the rook and carries the queen.
+    // With the king on h7, a rook on a7 and a white pawn on d7, the step to d8 uncovers the rook
+    // but also queens, so PawnSteps leaves it to ListCaptureMoves.
     list = PawnSteps<Side>(list, straight_found & pawns, empty);
   }
   return list;
